The controller message tests mostly cover the good case: an object is packed into ample room, or read from complete bytes. They should also establish that upgrade info, flash pages, page results, input changes, log data and the CRC can't be written to or read from too few bytes, and that numeric fields missing from a short message keep their values. Sizing has to agree with real packing. The packed form of upgrade info and page results, the end of a page's data, and the ids and bodies of the five upgrade messages need checks too, because the controller depends on them.

The weak point is how these tests meet the packing code. `Packed` gives the writer a 1024-byte vector, expects no failure and cuts the vector down to `getOffset()`. So whatever goes through this helper is written with plenty of room to spare. A `pack` that dropped or mishandled a failure at the end of a tight buffer would produce the same bytes here and pass.

The reading side has the tool but makes little use of it. `Unpack` already returns false when the reader has failed, so a short message is easy to express. What is missing is a systematic use of it: a message cut off after each possible number of bytes. For a payload of several fields, the interesting cuts are inside a field as well as between two fields, and hand-picked cases tend to miss some of them.

I want one helper that takes an object, packs it, and then walks through the lengths from 0 up to one less than the packed size. At each length it tries to write the object into that much room and expects the writer to fail. It then tries to read a fresh object of the same type from that many leading bytes and expects `Unpack` to return false. The loop stops before the full length, because that is the case which succeeds.

Take `ControllerUpgradeInfo(3, 0xBEEF)`, which packs to 0, 3, 0xBE, 0xEF. With the present lines, `Packed` would write these four bytes into 1024 and be satisfied. With the helper, the same object is also tried at lengths 0, 1, 2 and 3. Length 2 is the one I care about most: the page count is complete and the checksum is absent, which a careless reader could take for a finished message.

A flash page needs more thought, because its length depends on its contents. A page with three data bytes has 2 bytes of page number, 2 of CRC, 4 of count and 3 of data, 11 in total. Lengths 0 to 7 therefore cut the part before the data, and lengths 8 to 10 leave a count of 3 with too few bytes behind it. The smart buffer documents that a vector body which ends early sets failure, so I can expect a failure in both ranges.

Failure alone doesn't say what happens to the object. `Packable` promises that fields which can't be read stay as they are, and that deserves its own test. If a `ControllerLogData(7, 8, 9)` is unpacked from 0, 0, 0, 1, 0, 0, the first number is complete, the second has only two of its four bytes and the third has none. The expected outcome is a failed read with the values 1, 8 and 9. The non-zero starting values matter, since a field wrongly reset to zero would go unnoticed in a default object.

I do the same for the input change and the upgrade info, each with three of its four bytes. I leave the data of a truncated page out of this test on purpose. The vector reader clears its target first and fills it as elements arrive, so the old data isn't kept, and what a failed read leaves in the vector is no promise that callers should rely on. For the page, the failure flag is the thing to pin down.

Sizing mode fits best inside `Packed` itself. The contract says that `pack` writes the same number of bytes in sizing mode, and a second writer started with `initSizing` can confirm it by comparing its offset with the size of the result. Because the check sits in the helper, the objects that already pass through `Packed` get it without further calls. I considered a separate test with a list of objects, but such a list would have to be kept up to date whenever a payload is added.

`GetPackedSize` would be another way to measure. I prefer the writer here, because it shows directly whether the sizing pass failed and how far the offset moved, and it mirrors the real pass just above it. A failure then points at the object's `pack` or at the writer rather than at a function in between.

Two payloads also need their bytes spelled out. The lines around the log data compare packed bytes for `ControllerInputChangeMessage` and `ControllerLogData`, and the upgrade info should be treated the same way, with its two numbers high byte first and a default that is four zero bytes. The page result packs to its single byte: 1 for a result of 1, and 0xFF for a default object, which is the value that counts as bad.

The end of a page is worth a test of its own, because the count in the message decides where the data stops. I append one extra byte to a packed page with the data 'a' and 'b' and read the page with a reader of its own, since `Unpack` doesn't reveal the position. The page has to hold exactly those two bytes, and one byte has to remain. Reading a page without data into the same object then has to leave its data empty, so that old contents can't survive.

Then there are the message classes that join an id to a payload. The host and the controller recognise a message by its id, so 11938 to 11942 are part of the protocol, and swapping two of them could easily compile, particularly for begin and end, which both carry `EmptyData`. A small template takes the expected id and a payload. It checks `getId()`, compares the packed message with the packed payload, and reads the message back. The numbers are written out in the test, so an accidental change in the declarations can't move both sides together.

That comparison works on packed bytes, because the payload classes other than `EmptyData` declare no equality operator. Comparing bytes avoids asking for one just for a test. It is also the right question for a message, whose body is defined as the packed payload and nothing else. For the two empty messages the body has no bytes, so reading them back also covers the case where an empty buffer is a success.

For the CRC, one call at the end of the loop over the known texts is enough. A CRC takes two bytes, so the helper tries lengths 0 and 1 for each text, which covers the smart buffer side of a short CRC. The comment at the top describes only packing, comparing and unpacking, so it has to mention short buffers, sizing and message ids as well. Nothing outside the tests changes, and the existing expectations in the places I touch stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the message payloads and RouterCrc byte by byte. Each object is packed into a buffer and
  * compared with the expected bytes, or unpacked from given bytes to check its fields and whether
- * the reader failed.
+ * the reader failed. Buffers that are too short, sizing mode, and the ids and bodies of the
+ * upgrade messages are checked as well.
  */
 #include "link/controllermessages.h"
 
@@ -28,6 +29,12 @@
     writer << object;
     EXPECT_FALSE(writer.hasFailed());
     bytes.resize(writer.getOffset());
+    // Sizing mode must come to the same length.
+    SmartBufferWriter sizer;
+    sizer.initSizing();
+    sizer << object;
+    EXPECT_FALSE(sizer.hasFailed());
+    EXPECT_EQ(sizer.getOffset(), bytes.size());
     return bytes;
 }
 
@@ -40,6 +47,34 @@
     reader.initBuffer(bytes.empty() ? &none : bytes.data(), static_cast<uint32_t>(bytes.size()));
     reader >> object;
     return !reader.hasFailed();
+}
+
+/** Checks that `object` can't be written into fewer bytes than it packs to, nor read from them. */
+template <typename T>
+void ExpectNeedsEveryByte(const T& object) {
+    const Bytes bytes = Packed(object);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Bytes room(bytes.size());
+        SmartBufferWriter writer;
+        writer.initBuffer(room.data(), static_cast<uint32_t>(size));
+        writer << object;
+        EXPECT_TRUE(writer.hasFailed()) << "written into " << size << " bytes";
+        T read;
+        EXPECT_FALSE(Unpack(Bytes(bytes.data(), bytes.data() + size), read))
+            << "read from " << size << " bytes";
+    }
+}
+
+/** Checks the id of a message, and that its body is the packed payload and nothing else. */
+template <typename Message>
+void ExpectMessage(uint16_t id, const typename Message::Payload& payload) {
+    const Message message(payload);
+    EXPECT_EQ(message.getId(), id);
+    EXPECT_EQ(Packed(message), Packed(payload));
+    Message read;
+    EXPECT_TRUE(Unpack(Packed(message), read));
+    // Most payloads have no operator==, so their bytes are compared.
+    EXPECT_EQ(Packed(read.payload()), Packed(payload));
 }
 
 TEST(RouterCrc, IsCrc16Modbus) {
@@ -59,6 +94,7 @@
         RouterCrc unpacked;
         EXPECT_TRUE(Unpack(packed, unpacked));
         EXPECT_EQ(unpacked, crc);
+        ExpectNeedsEveryByte(crc);
     }
 }
 
@@ -106,6 +142,10 @@
               Bytes({0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0}));
     EXPECT_EQ(Packed(ControllerInputChangeMessage()), Bytes(4, 0));
     EXPECT_EQ(Packed(ControllerLogData()), Bytes(12, 0));
+    EXPECT_EQ(Packed(ControllerUpgradeInfo(3, 0xBEEF)), Bytes({0, 3, 0xBE, 0xEF}));
+    EXPECT_EQ(Packed(ControllerUpgradeInfo()), Bytes(4, 0));
+    EXPECT_EQ(Packed(ControllerFlashPageResult(1)), Bytes{1});
+    EXPECT_EQ(Packed(ControllerFlashPageResult()), Bytes{0xFF});
     ControllerInputChangeMessage change;
     EXPECT_TRUE(Unpack({1, 2, 3, 4}, change));
     EXPECT_TRUE(change.first() == 0x0102 && change.second() == 0x0304);
@@ -115,6 +155,55 @@
     ControllerUpgradeInfo info;
     EXPECT_TRUE(Unpack({0, 3, 0xBE, 0xEF}, info));
     EXPECT_TRUE(info.pages() == 3 && info.checksum() == 0xBEEF);
+}
+
+TEST(ControllerMessages, NeedEveryByteOfTheirFields) {
+    ExpectNeedsEveryByte(ControllerUpgradeInfo(3, 0xBEEF));
+    // Lengths 0 to 7 cut the page before its data, and 8 to 10 cut the data itself.
+    ExpectNeedsEveryByte(ControllerFlashPage(1, {'a', 'b', 'c'}, RouterCrc()));
+    ExpectNeedsEveryByte(ControllerFlashPageResult(1));
+    ExpectNeedsEveryByte(ControllerInputChangeMessage(0x0102, 0x0304));
+    ExpectNeedsEveryByte(ControllerLogData(1, 2, 3));
+}
+
+// The fields start with values other than zero, so that a reset would show.
+TEST(ControllerMessages, ShortReadKeepsTheMissingFields) {
+    ControllerLogData log(7, 8, 9);
+    // All of the first number, half of the second and nothing of the third.
+    EXPECT_FALSE(Unpack({0, 0, 0, 1, 0, 0}, log));
+    EXPECT_TRUE(log.first() == 1 && log.second() == 8 && log.third() == 9);
+    ControllerInputChangeMessage change(5, 6);
+    EXPECT_FALSE(Unpack({1, 2, 3}, change));
+    EXPECT_TRUE(change.first() == 0x0102 && change.second() == 6);
+    ControllerUpgradeInfo info(5, 6);
+    EXPECT_FALSE(Unpack({0, 3, 0xBE}, info));
+    EXPECT_TRUE(info.pages() == 3 && info.checksum() == 6);
+}
+
+TEST(ControllerMessages, PageEndsAfterItsStatedLength) {
+    Bytes bytes = Packed(ControllerFlashPage(1, {'a', 'b'}, RouterCrc()));
+    bytes.push_back('c');
+    SmartBufferReader reader;
+    reader.initBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ControllerFlashPage page;
+    reader >> page;
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(page.data(), std::vector<char>({'a', 'b'}));
+    EXPECT_EQ(reader.bytesRemaining(), 1U);
+    // A page without data still has its length, and reading it empties the target.
+    const Bytes noData = Packed(ControllerFlashPage());
+    EXPECT_EQ(noData, Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(Unpack(noData, page));
+    EXPECT_TRUE(page.data().empty());
+}
+
+// The ids are part of the protocol, so they are written out here.
+TEST(ControllerMessages, CarryTheirPayloadsUnderTheirIds) {
+    ExpectMessage<TolmiraUpgradeInfoMessage>(11938, ControllerUpgradeInfo(3, 0xBEEF));
+    ExpectMessage<TolmiraFlashPageMessage>(11939, ControllerFlashPage(1, {'a', 'b'}, RouterCrc()));
+    ExpectMessage<TolmiraUpgradeEndMessage>(11940, EmptyData());
+    ExpectMessage<TolmiraUpgradeBeginMessage>(11941, EmptyData());
+    ExpectMessage<TolmiraFlashPageResultMessage>(11942, ControllerFlashPageResult(1));
 }
 
 TEST(ControllerMessages, ResultWithoutAByteCountsAsBad) {
